In two long-script tests, DuplicatesAreFreedOnlyWhenNothingCanTakeThemBack and StatementsLeaveTheTreeOnceNothingCanChangeThem, a case's display name also decides which actions go into its script. If a name is changed in one place only, the case can quietly decode the plain script, and several cases expect the same results as the plain one, so they would still pass. A case's name should be only a label there. In both tests, and in StraightPartsDecideAsTheirTrialsWould, two cases of one table that decode the same script should fail the test. The scripts decoded today and the existing checks must stay.

Both long-script tests walk a table of cases. Each case has a Name, and the body copies it into a std::string called name and compares it with string literals to decide what to assemble. The literal in the table and the literal in the comparison are separate copies of the same text, and nothing ties them together. When they differ, the comparison is simply false, the actions are left out, and the test goes on with whatever script remains.

What remains is the plain script: 200 times x = x + 1, then End. That would be harmless if each special case expected something different from the plain one. In StatementsLeaveTheTreeOnceNothingCanChangeThem that is not so. The plain row expects LetGo true and the text "x = x + 1;", and two other rows expect exactly the same: the value stored from inside a function, and the register written again before it is read.

Take the register row as an example. Suppose someone shortens its name in the table to "register written again". Under the present code, stored becomes false because neither of its two comparisons matches, so the sum is never stored. The line that stores 5 is skipped, and so is the final a.Reg(0). The script is the 1200 actions of the assignments plus End, and the checks for LetGo and "x = x + 1;" are those the plain row already meets. The case passes without touching a register.

The tellTarget rows have a related weakness. Their closing SetTarget("") depends on the prefix of the name, while their opening actions depend on the full name. If only the full comparison fails, the script still ends with a close that has nothing open. The comment there says such a close opens a tellTarget, so the printed text probably still contains "tellTarget" and the row would probably still pass, while testing something other than what it says.

At present all the literals agree, so no case is decoding the wrong script today. The fault is in how the script is selected: a mismatch gives a green test instead of a red one. These tests exist to tell apart situations whose outcome is sometimes identical, so this is where a silent fallback does the most harm.

I want each row to carry its own actions. Two function pointers in the row, Before and After, say what goes in front of the 200 statements and what goes behind them. Name is then used by SCOPED_TRACE alone, and renaming a case cannot change its script. StraightPartsDecideAsTheirTrialsWould already works this way, calling c.first and c.second from its rows, so the style is familiar in this file.

An enum in place of the strings would also catch misspellings, since an unknown enumerator does not compile. It would still leave the chain of conditions, though, and a new enumerator with no matching condition would again decode the plain script. A final else that fails for unknown names has a similar limit, because several conditions apply to one case, such as stored together with the rewriting of the register. Putting the actions in the row removes the selection altogether.

Both tests build the same 200 assignments, the same loop around them, the same early sum and the same stored sum. I put those in small functions next to each other, with LongScript joining before, the statements, after and End. The remark about why the stored value is a sum of numbers moves to StoreSum, because that is where a reader would wonder about it. Actions used by one row only stay as lambdas in that row.

Before and After default to nullptr, so the plain row stays as short as it is now. That leaves one gap: a row whose author forgets the actions would be the plain script once more. To close it, each test keeps a set of the byte vectors it has decoded and expects every insertion to be new. Asm::Bytes gives the finished script with its branches filled in, so comparing those vectors compares exactly what is read.

With that check, a row named "register written again" but lacking its two parts gives the same bytes as the plain row. The insert returns false in its second member, and EXPECT_TRUE fails under that case's trace with a message that another case decodes the same script. With its parts present, the script starts with 2, 1, Add2, a store to register 0 and Pop, and ends with 5, a store, Pop, a read of register 0 and End, so the insertion succeeds.

The order of actions needs care, because the present conditions run in a fixed sequence. For the rewritten register, the store of 5 comes before the read, so its After does both in that order. For the function case, the definition and SetVariable come first and the read of register 0 last. For the loop, the label H stands before the statements, and the test, Play and Jump stand after them. Each row therefore produces the same bytes as before.

In StraightPartsDecideAsTheirTrialsWould the parts already live in the rows, so a name cannot select the wrong script. A row copied under a new name and never changed would still pass unnoticed, however, since it simply repeats its source. The same set check fits there without touching the assembly. I insert the bytes once per case, before the inner loop that decodes the script with and without every trial, because decoding the same script twice there is intended.

I keep the check as an EXPECT rather than an ASSERT. A repeated script is a fault in the table, and the other cases still say something useful, so the loop should go on. The existing expectations on hidden duplicates, Freed and Shown stay as they are, and so do those on the streamed text, the count of statements taken and the error count. The decode versions do not change either: the first test uses the default of Decode, and the second still sets VersionCache to 6.

What the tests should now pin down is that every row in these three tables contributes a script of its own, alongside the behaviour they already verify. The rows as they stand all differ in at least one action or operand, so the new check holds for them. The only new dependency is the standard set header, and no helper outside this file has to change.

@@ -1,6 +1,7 @@
 // The handlers of the symbolic execution, the final passes, and decoding that
 // stays total and bounded on damaged or hostile scripts.
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
             "      Push \"x\"\n      GetVariable m910\n        Push \"x\"\n");
   EXPECT_EQ(ErrorCount(), 0);
 }
+
+// The actions a case of the long scripts below adds to the plain one. They
+// stand in the case itself, so that its name is a label and nothing more.
+using CaseActions = void (*)(Asm&);
+
+// `before`, two hundred statements x = x + 1, `after` (nil for no actions).
+Asm LongScript(CaseActions before, CaseActions after) {
+  Asm a;
+  if (before) before(a);
+  for (int k = 0; k < 200; ++k) a.S("x").GetVar("x").I(1).Op(kActAdd2).Op(kActSetVariable);
+  if (after) after(a);
+  a.End();
+  return a;
+}
+
+void PushEarlySum(Asm& a) { a.GetVar("early").I(1).Op(kActAdd2); }
+// (A sum of numbers: a value that reads variables changed since would print
+// as the register's name.)
+void StoreSum(Asm& a) { a.I(2).I(1).Op(kActAdd2).Store(0).Op(kActPop); }
+void ReadStored(Asm& a) { a.Reg(0); }
+void OpenLoopHead(Asm& a) { a.Label("H"); }
+void CloseLoopHead(Asm& a) { a.GetVar("c").Op(kActNot).If("E").Op(kActPlay).Jump("H").Label("E"); }
 
 // On a long script the hidden duplicates of the statements gathered so far
 // are freed once no value left over at the end can be one of theirs and no
@@ -71,21 +94,16 @@
     const char* Name;
     bool Freed;
     bool Shown;
+    CaseActions Before = nullptr;
+    CaseActions After = nullptr;
   };
-  for (const Case& c : {Case{"plain", true, false}, Case{"value left on the stack", true, true},
-                        Case{"value kept in a register", true, true}, Case{"head of a loop", false, false}}) {
+  std::set<std::vector<uint8_t>> scripts;
+  for (const Case& c : {Case{"plain", true, false}, Case{"value left on the stack", true, true, PushEarlySum},
+                        Case{"value kept in a register", true, true, StoreSum, ReadStored},
+                        Case{"head of a loop", false, false, OpenLoopHead, CloseLoopHead}}) {
     SCOPED_TRACE(c.Name);
-    const std::string name = c.Name;
-    Asm a;
-    if (name == "value left on the stack") a.GetVar("early").I(1).Op(kActAdd2);
-    // (A sum of numbers: a value that reads variables changed since would
-    // print as the register's name.)
-    if (name == "value kept in a register") a.I(2).I(1).Op(kActAdd2).Store(0).Op(kActPop);
-    if (name == "head of a loop") a.Label("H");
-    for (int k = 0; k < 200; ++k) a.S("x").GetVar("x").I(1).Op(kActAdd2).Op(kActSetVariable);
-    if (name == "value kept in a register") a.Reg(0);
-    if (name == "head of a loop") a.GetVar("c").Op(kActNot).If("E").Op(kActPlay).Jump("H").Label("E");
-    a.End();
+    const Asm a = LongScript(c.Before, c.After);
+    EXPECT_TRUE(scripts.insert(a.Bytes()).second) << "another case decodes the same script";
     const std::string tree = Decode(a);
     size_t hidden = 0;
     for (size_t at = tree.find(" m910\n"); at != std::string::npos; at = tree.find(" m910\n", at + 1)) ++hidden;
@@ -155,47 +173,41 @@
     const char* Name;
     bool LetGo;
     const char* Shows;
+    CaseActions Before = nullptr;
+    CaseActions After = nullptr;
   };
+  const CaseActions closeTell = [](Asm& a) { a.SetTarget(""); };
+  std::set<std::vector<uint8_t>> scripts;
   for (const Case& c : {Case{"plain", true, "x = x + 1;"},
-                        Case{"value left on the stack", false, "not popped"},
-                        Case{"value kept in a register read at the end", false, "not popped"},
+                        Case{"value left on the stack", false, "not popped", PushEarlySum},
+                        Case{"value kept in a register read at the end", false, "not popped", StoreSum, ReadStored},
                         // A function body's store is not what the script reads
                         // after the definition: the read is the register's name.
-                        Case{"value stored from inside a function, read at the end", true, "x = x + 1;"},
-                        Case{"register written again before it is read", true, "x = x + 1;"},
-                        Case{"tellTarget open across the statements", true, "tellTarget"},
-                        Case{"tellTarget closed once too often", true, "tellTarget"},
-                        Case{"tellTarget inside an if, open across the statements", true, "tellTarget"},
-                        Case{"Jump no loop claims", false, "x = x + 1;"},
-                        Case{"head of a loop", false, "while"}}) {
+                        // f = function () { ... }: the register's value was
+                        // computed in the function's body, whose duplicate lies
+                        // below the assignment's operand.
+                        Case{"value stored from inside a function, read at the end", true, "x = x + 1;",
+                             [](Asm& a) {
+                               a.S("f").Function("", {}, "F").GetVar("early").I(1).Op(kActAdd2);
+                               a.Store(0).Op(kActPop).Label("F").Op(kActSetVariable);
+                             },
+                             ReadStored},
+                        Case{"register written again before it is read", true, "x = x + 1;", StoreSum,
+                             [](Asm& a) { a.I(5).Store(0).Op(kActPop).Reg(0); }},
+                        // The end matches the tellTargets in order: the one let
+                        // go first leaves a tellTarget open that the last one
+                        // closes; a close with none open opens one.
+                        Case{"tellTarget open across the statements", true, "tellTarget",
+                             [](Asm& a) { a.SetTarget("a"); }, closeTell},
+                        Case{"tellTarget closed once too often", true, "tellTarget",
+                             [](Asm& a) { a.SetTarget("a").SetTarget("").SetTarget(""); }, closeTell},
+                        Case{"tellTarget inside an if, open across the statements", true, "tellTarget",
+                             [](Asm& a) { a.GetVar("c").If("T").SetTarget("a").Label("T"); }, closeTell},
+                        Case{"Jump no loop claims", false, "x = x + 1;", [](Asm& a) { a.Jump("N").Label("N"); }},
+                        Case{"head of a loop", false, "while", OpenLoopHead, CloseLoopHead}}) {
     SCOPED_TRACE(c.Name);
-    const std::string name = c.Name;
-    Asm a;
-    if (name == "value left on the stack") a.GetVar("early").I(1).Op(kActAdd2);
-    const bool stored = name == "value kept in a register read at the end" ||
-                        name == "register written again before it is read";
-    if (stored) a.I(2).I(1).Op(kActAdd2).Store(0).Op(kActPop);
-    // f = function () { ... }: the register's value was computed in the
-    // function's body, whose duplicate lies below the assignment's operand.
-    if (name == "value stored from inside a function, read at the end") {
-      a.S("f").Function("", {}, "F").GetVar("early").I(1).Op(kActAdd2).Store(0).Op(kActPop).Label("F");
-      a.Op(kActSetVariable);
-    }
-    // The end matches the tellTargets in order: the one let go first leaves
-    // a tellTarget open that the last one closes; a close with none open
-    // opens one.
-    if (name == "tellTarget open across the statements") a.SetTarget("a");
-    if (name == "tellTarget closed once too often") a.SetTarget("a").SetTarget("").SetTarget("");
-    if (name == "tellTarget inside an if, open across the statements")
-      a.GetVar("c").If("T").SetTarget("a").Label("T");
-    if (name == "Jump no loop claims") a.Jump("N").Label("N");
-    if (name == "head of a loop") a.Label("H");
-    for (int k = 0; k < 200; ++k) a.S("x").GetVar("x").I(1).Op(kActAdd2).Op(kActSetVariable);
-    if (name == "register written again before it is read") a.I(5).Store(0).Op(kActPop);
-    if (stored || name == "value stored from inside a function, read at the end") a.Reg(0);
-    if (name.rfind("tellTarget", 0) == 0) a.SetTarget("");
-    if (name == "head of a loop") a.GetVar("c").Op(kActNot).If("E").Op(kActPlay).Jump("H").Label("E");
-    a.End();
+    const Asm a = LongScript(c.Before, c.After);
+    EXPECT_TRUE(scripts.insert(a.Bytes()).second) << "another case decodes the same script";
     script = Read(a.Bytes(), false);
     script->VersionCache = 6;
     const BothWays both = WriteBothWays(*script);
@@ -650,6 +662,7 @@
       {"member stored", [](Asm& a) { a.GetVar("o").S("p").I(1).Op(kActSetMember); },
        [](Asm& a) { a.I(2); }, false},
   };
+  std::set<std::vector<uint8_t>> scripts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Asm a;
@@ -658,6 +671,7 @@
     a.Jump("X").Label("T");
     c.second(a);
     a.Label("X").Op(kActSetVariable).End();
+    EXPECT_TRUE(scripts.insert(a.Bytes()).second) << "another case decodes the same script";
     std::string dumps[2];
     std::vector<std::string> logs[2];
     for (const bool every : {false, true}) {
